Reconfiguring a hash table that already holds entries leaves no trace in the log. A new key size discards the stored entries, and a different hash or compare callback can leave stored entries that lookups no longer find. Please have the log report these cases with the table and the number of entries affected, so that lost keys can be traced. What the calls do to the table must not change.

The setters assume that a table is configured before it is filled, but none of them says so when that order is broken. `HashTable_SetKeySize` returns early for an unchanged size; for any other size it calls `hashTableEmpty` and the entries are gone. `HashTable_SetHashCallback` and `HashTable_SetCompareCallback` just store the new function with a null context, whatever the table holds. Entries placed under the old hash keep that hash, so a lookup through a different function probably lands in another bucket or fails the hash test. The symptom then appears far from its cause, as a key that was set and cannot be found.

I want a log line at the moment of the change, not a refusal. Emptying on a new key size is documented behaviour, and a caller may replace a callback with one that agrees with the old one for its keys, so aborting or rehashing would alter calls that work today. For the same reason the callback message says that lookups may no longer find the entries, not that they are lost. That case is a `LOG_WARNING`, because the table can end up inconsistent. The key size case is a `LOG_DEBUG` line, because dropping the entries is what the call promises.

The condition has to be narrow, or the lines become noise. An empty table logs nothing, which covers the normal sequence of creating a table and then setting its callbacks. Installing the function that is already there also logs nothing, because stored entries still match it; the assignment still runs, so the context becomes null as before. I leave `HashTable_SetKeyCopyCallback` silent: replacing only the copy function changes neither the hash nor the comparison used on entries already stored. In `HashTable_SetKeySize` the count must be read before `hashTableEmpty`, which stores 0 in it.

Take a table with three string entries and key size 320. `HashTable_SetKeySize(table, 64)` drops all three silently today; with the change it first logs the table's address, the sizes 320 and 64 and the count 3, then drops them just the same. Passing 320 returns early in both versions and logs nothing. If the same table uses `HashTable_HashString` and is given `HashTable_HashStringNoCase`, the present code only swaps the function; the new code warns first, naming the hash callback and the count 3, and then swaps it. Switching both hash and compare to the variants without case gives two warnings, one per call, which is right because each replacement matters by itself.

A test should capture the log and pin down one line for a new key size on a filled table, one warning each for a different hash and a different compare function, and silence for an empty table, an unchanged size and an unchanged function. It should also check that the count is 0 after the size change and still 3 after a callback change, so that the diagnostics are shown to leave the table's behaviour alone.

@@ -184,6 +184,18 @@
   // Returns every member at once rather than freeing entries one by one.
   Pool_Reset(table->pool);
   table->count.store(0);
+}
+
+// Logs a warning when a lookup callback is about to be replaced while entries are stored: they were
+// stored under the old callback, so lookups through the new one may miss them. The table itself is
+// left alone; callback is the name used in the line, "hash" or "compare".
+void hashTableWarnStored(HashTable *table, const char *callback, const char *sourcePath, int line) {
+  int32_t stored = table->count.load();
+  if (stored == 0) return;
+  Log_Print(LOG_WARNING, sourcePath, line, 0,
+            "Hash table (0x%p) %s callback replaced while entries are stored (%d): lookups may no "
+            "longer find them\n",
+            table, callback, stored);
 }
 
 // Runs through header.destroy when the last reference goes. The table is emptied while the bucket
@@ -242,6 +254,12 @@
   // The same size keeps the entries; any other size empties the table first, because the pool's
   // member size changes and stored entries were sized for the old key area.
   if (bytes == table->keySize) return;
+  // Read before the table is emptied, which sets the count to 0.
+  int32_t stored = table->count.load();
+  if (stored != 0)
+    Log_Print(LOG_DEBUG, KSRC, 0,
+              "Hash table (0x%p) key size changed from %d to %d: stored entries dropped (%d)\n",
+              table, table->keySize, bytes, stored);
   hashTableEmpty(table);
   table->keySize = bytes;
   table->entrySize = int32_t(sizeof(HashTableEntry)) + bytes;
@@ -255,11 +273,15 @@
 
 void HashTable_SetHashCallback(HashTable *table, HashTableHashFunction function) {
   CLASS_CHECK(table, kHashTableTag);
+  // Entries keep the hash they were stored under; the same function still matches it.
+  if (function != table->hash.function) hashTableWarnStored(table, "hash", KSRC);
   table->hash = {nullptr, function};
 }
 
 void HashTable_SetCompareCallback(HashTable *table, HashTableCompareFunction function) {
   CLASS_CHECK(table, kHashTableTag);
+  // A different function may read the stored key areas in another way.
+  if (function != table->compare.function) hashTableWarnStored(table, "compare", KSRC);
   table->compare = {nullptr, function};
 }
 
